When the credentials tests run without root, they are meant to be skipped, but the fixture's cleanup still tries to become root and turns the skip into a failure. A run without root should end as skipped. After a run as root, cleanup should leave both the effective user and the effective group at root, so the next test starts clean.

`SetUp` calls `GTEST_SKIP()` when `geteuid()` is not 0, which returns before `nobody_` is looked up. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` does not know about the skip. Its `ASSERT_TRUE` sees a non-zero effective user and calls `ResetCredentialsByName("root", 1)` on the real platform. An ordinary process has no right to make that switch, so the call should return false and the assertion fails. A failure outweighs a skip, so the test is reported as failed.

The same condition has a second weakness. It looks at `geteuid()` alone, so effective user 0 with a foreign effective group counts as restored. The platform contract says a failed switch leaves the ids as they were, so this state should be rare. However, cleanup exists for the cases where the code under test misbehaves, and these tests do check the group as well.

I record in `SetUp`, just after the root check, that the test started as root, and `TearDown` returns early when that did not happen. Asking `IsSkipped()` in `TearDown` would be shorter, but it would also be true for a test body that skips after switching users, and that process would then stay under the foreign user. For a test that started as root, cleanup calls the reset when either id is non-zero and then checks both ids. I keep going through `platform_.target()`, because a test may have scripted the fake's own `ResetCredentialsByName` to fail for "root".

With effective user 1000, the present lines attempt the switch and fail the assertion, while the new lines return at once and the skip stands. With effective user 0 and effective group 65534, the present lines accept the state without a reset, while the new lines switch to root and expect both ids to be 0. With both ids at 0, no reset is made in either case. The flag starts as false, and GoogleTest builds a new fixture object for each test, so it cannot carry over. The existing tests exercise the root path, and running them once as an ordinary user should confirm the skip.

@@ -22,11 +22,20 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+    started_as_root_ = true;
     ASSERT_EQ(0, platform_.QORUUserGet("nobody", &nobody_));
   }
   void TearDown() override {
-    // Whatever a test did, the next one starts as root again.
-    ASSERT_TRUE(geteuid() == 0 || platform_.target()->ResetCredentialsByName("root", 1));
+    // Also called after a skip in SetUp: then nothing was switched, and there is no right to
+    // become root.
+    if (!started_as_root_) return;
+    // Whatever a test did, the next one starts as root again, user and group. The target is asked
+    // directly, since a test may have made the fake's own call fail.
+    if (geteuid() != 0 || getegid() != 0) {
+      ASSERT_TRUE(platform_.target()->ResetCredentialsByName("root", 1));
+    }
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), 0u);
   }
 
   testing::FakeSharePlatform platform_;
@@ -34,6 +43,9 @@
   // platform outlives its use.
   testing::ScopedPlatform scoped_{&platform_};
   UserInfo nobody_;
+  // Set once SetUp has found the process to be root. Unlike IsSkipped(), it stays true for a test
+  // that skips after switching users.
+  bool started_as_root_ = false;
 };
 
 TEST_F(CredentialsTest, SwitchesToTheUserForTheScopeOnlyAndAdministratorsToRoot) {
